The take-back tests stop at the moment a new slip's header is found held by another PC. They check `TakeBack::Held`, then remove the header by asking for the same key again, so `takeBackLeftHeaders` goes unchecked and the comment still hands such a header to the clean-up of unfinished slips. Please cover what follows: a left header goes once its hold ends, one still held stays for a later call, and one that was named meanwhile is kept and forgotten. A call during a hold must not wait either. Without this, abandoned headers could stay behind unnoticed.

The held step in `NeverWaitsForAnotherPc` has a second connection update `T28N1` of header 5002 in an open transaction. It then expects `takeBackNewHeader` to answer `TakeBack::Held` and the row to be still stored. After the rollback it calls `takeBackNewHeader` for 5002 again and expects `TakeBack::Removed`. That shows the hold is over, but it is not how a left header normally goes: its window has closed, so nothing is likely to ask for that key again.

The real path is `takeBackLeftHeaders`. Its contract is that a header found held is noted, and that a later call takes it back without being given a key. A header still held is tried again next time, a header with something added is forgotten, and the return value is how many went. The comment above the existing test instead says that the held row is left for the clean-up of unfinished slips, which no longer describes the first thing that happens to it. I correct that comment together with the coverage.

The first new case needs two headers, because a single one cannot show that a call sorts the held from the free. I hold 5101 and 5102 in two separate transactions of the other connection, and each take-back answers `Held`. Once the first transaction rolls back, `takeBackLeftHeaders` should return 1, with 5101 gone and 5102 still stored. Once the second rolls back, the next call should again return 1, and the one after that 0. If a call dropped the note of a header that is still held, the second count would be 0 instead of 1, and the test would fail there.

The second case pins down forgetting. Header 5103 is found held, the hold ends, and the header is then named "상품", so the call should return 0 and leave the row stored. That result alone does not tell a forgotten header from one that is merely skipped. I therefore put "전표작성중.." back and call once more, still expecting 0 and a stored row. A final `takeBackNewHeader` for 5103 should answer `Removed`. This proves that the header was bare again, so the 0 before it can only mean that the note was dropped.

The no-wait promise fits best in the existing test, which already counts wait signs and expects none at its end. One call to `takeBackLeftHeaders` while 5002 is held, expected to return 0, puts this path under the same count. The check right after it that 5002 is still stored now covers both calls. I prefer this to a second wait handler in a new test, which would need its own clean-up.

Three tests now need another PC to hold a header's row, so the update moves into a fixture helper, `holdHeader`, which returns the open transaction. The statement stays the same except that the key becomes a bound parameter, so 5002 is held exactly as before. The caller keeps the transaction and decides when the hold ends. In each test the second connection is declared before the transactions, so it outlives them.

I end every hold with a rollback, not a commit. A committed `T28N1` of 5000 would also change the stored header, and the result would then depend on whether a header with that balance alone still counts as bare, which is a different question. The notes probably live for the whole process, since they outlast a single call. The new tests therefore use keys 5101 to 5103, apart from 5002, so that a note from the other test finds no header of that key in their fresh database. The new tests also take back all their own headers before they end.

The first new case also compares `customerRow()` before and after and expects `places()` to be 0, because a header taken back late should leave the customer row and the walk places as untouched as one taken back at once. The opening comment of the tests gains a sentence on left headers, so that it still says what is covered. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // A new slip's header taken back when its window closes with nothing added:
 // only a header as written goes, by key alone, in a transaction that never
 // waits; the customer's row is not touched and no walk place is left, and
-// the receivables still equal a recount.
+// the receivables still equal a recount. A header another PC holds is left,
+// and goes with a later look at the left headers once the hold ended.
 #include <gtest/gtest.h>
 
 #include "core/db/savewait.h"
@@ -56,6 +57,15 @@
             .toStdString();
     }
     int places() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TOP_WALK_LEFT")).toInt(); }
+    // The header's own row held by another PC (as its walk writes it) until
+    // the transaction returned ends.
+    std::unique_ptr<db::Transaction> holdHeader(db::Connection& other, int key) {
+        auto held = other.begin();
+        other.execute(
+            QStringLiteral("UPDATE PANMAETOP SET T28N1 = 5000 WHERE PANMAE_TOP_COUNT = ?"), {key},
+            held.get());
+        return held;
+    }
 
     test::TestDb t;
 };
@@ -121,7 +131,8 @@
 
 // Whatever another PC holds, the take-back never waits: the customer's row
 // held takes nothing from it; the header's own row held (another PC's walk
-// wrote it) leaves it for the clean-up of unfinished slips.
+// wrote it) leaves it for a later look at the left headers, which does not
+// wait for it either.
 TEST_F(NewHeaderTakeBack, NeverWaitsForAnotherPc) {
     int waitSigns = 0;
     db::setSaveWaitHandler([&](db::SaveWait) { ++waitSigns; });
@@ -136,10 +147,9 @@
     held->rollback();
 
     header(5002, 5, QStringLiteral("전표작성중.."));
-    held = other->begin();
-    other->execute(QStringLiteral("UPDATE PANMAETOP SET T28N1 = 5000 WHERE PANMAE_TOP_COUNT = 5002"),
-                   {}, held.get());
+    held = holdHeader(*other, 5002);
     EXPECT_EQ(slips::takeBackNewHeader(conn(), 5002).outcome, TakeBack::Held);
+    EXPECT_EQ(slips::takeBackLeftHeaders(conn()), 0);
     EXPECT_TRUE(stored(5002));
     held->rollback();
     EXPECT_EQ(slips::takeBackNewHeader(conn(), 5002).outcome, TakeBack::Removed);
@@ -149,4 +159,47 @@
     EXPECT_EQ(places(), 0);
 }
 
+// A header found held goes with the first look after its hold ended; one
+// still held then is tried again the next time.
+TEST_F(NewHeaderTakeBack, ALeftHeaderGoesOnceItsHoldEnds) {
+    std::unique_ptr<db::Connection> other = t.secondConnection();
+    header(5101, 5, QStringLiteral("전표작성중.."));
+    header(5102, 3, QStringLiteral("전표작성중.."));
+    const std::string customer = customerRow();
+    auto first = holdHeader(*other, 5101);
+    auto second = holdHeader(*other, 5102);
+    EXPECT_EQ(slips::takeBackNewHeader(conn(), 5101).outcome, TakeBack::Held);
+    EXPECT_EQ(slips::takeBackNewHeader(conn(), 5102).outcome, TakeBack::Held);
+
+    first->rollback();
+    EXPECT_EQ(slips::takeBackLeftHeaders(conn()), 1);
+    EXPECT_FALSE(stored(5101));
+    EXPECT_TRUE(stored(5102));
+    second->rollback();
+    EXPECT_EQ(slips::takeBackLeftHeaders(conn()), 1);
+    EXPECT_FALSE(stored(5102));
+    EXPECT_EQ(slips::takeBackLeftHeaders(conn()), 0);
+    EXPECT_EQ(customerRow(), customer);
+    EXPECT_EQ(places(), 0);
+}
+
+// A left header named meanwhile is kept and forgotten: no later look takes
+// it, even when it is as written again.
+TEST_F(NewHeaderTakeBack, ALeftHeaderNamedMeanwhileIsForgotten) {
+    const QString rename =
+        QStringLiteral("UPDATE PANMAETOP SET PANMAENAME = ? WHERE PANMAE_TOP_COUNT = ?");
+    std::unique_ptr<db::Connection> other = t.secondConnection();
+    header(5103, 5, QStringLiteral("전표작성중.."));
+    auto held = holdHeader(*other, 5103);
+    EXPECT_EQ(slips::takeBackNewHeader(conn(), 5103).outcome, TakeBack::Held);
+    held->rollback();
+
+    for (const QString& name : {QStringLiteral("상품"), QStringLiteral("전표작성중..")}) {
+        conn().execute(rename, {name, 5103});
+        EXPECT_EQ(slips::takeBackLeftHeaders(conn()), 0);
+        EXPECT_TRUE(stored(5103));
+    }
+    EXPECT_EQ(slips::takeBackNewHeader(conn(), 5103).outcome, TakeBack::Removed);
+}
+
 }  // namespace
